The display texts for levels and for the noise suppressor threshold trust whatever number they are given. If the unit reports a value it can never hold, such as 65535, the text becomes a believable-looking figure like "131070%" or "65515 dB", while an output or direct mix outside its range already shows as "?". Levels and thresholds outside their ranges should also show as "?", judged by the same bounds that decide whether a reported setting is out of range. Texts for values inside the ranges must stay as they are, as must the out-of-range messages.

LevelText doubles its argument and appends a percent sign, and ThresholdText subtracts 20 and appends " dB". Neither looks at whether the argument is a value the setting can have. OutputName and DirectMixName, right below them, do look: each compares its argument with 0 and with the number of names, and answers "?" for anything else. So four functions that do the same job for four kinds of setting disagree about what to do with a bad value.

Bad values can get this far because each field travels as a nibble-coded 16-bit value, so a garbled or unexpected reply can carry a number far outside the 0 to 100 or 0 to 40 that kRanges allows. The program already has a policy for that case: OutOfRange collects such fields, OutOfRangeText describes them, and the header says that a reported value of this kind is not to be believed. Turning it into a neat percentage or decibel figure contradicts that policy.

Take a record whose nsThreshold and reverbLevel are both 65535. Today ThresholdText gives "65515 dB" and LevelText gives "131070%". Those are at least absurd; a value just past the limit is worse, because a level of 101 gives "202%" and a threshold of 41 gives "21 dB", and both look like real settings. With the check in place, all four of these calls return "?". A level of 50 still gives "100%", and a threshold of 0 still gives "-20 dB".

The command-line tool passes v->nsThreshold and v->reverbLevel straight to these two functions and prints the result, so that is where a user would meet the wrong figure. Whether an earlier check there already stops a bad record still has to be checked, but the text functions should not depend on it. The editor's threshold list calls ThresholdText only for values from kMaxThreshold down to 0, so its entries do not change.

The simplest fix would be a comparison with kMaxLevel in one function and with kMaxThreshold in the other. I don't want that, because the limits would then be spelled out once in the table and again in the text functions, and a later change to one could miss the other. The question of whether a value is in range should have one answer, the one GlobalValueInRange gives.

Calling GlobalValueInRange from the text functions is the next candidate, but it needs a GlobalField, and LevelText does not know which one it serves. It is used for both Out Level and Rev Lvl, so it would have to name one of them and rely on the other having the same limits. That holds today, but only because two rows of kRanges happen to repeat the same numbers. Adding a field parameter to LevelText is no option either, since callers pass only the level.

So I give the limits names of their own. A small Bounds struct holds min and max and has a Contains function, and there is one constant for each kind of value: levels, thresholds, outputs, direct mixes and the tempo. The Out Level and Rev Lvl rows both use kLevelBounds, which is also what LevelText checks, so the table and the text cannot drift apart. GlobalValueInRange asks the row's bounds, and Contains makes the same inclusive comparison at both ends, so its answers do not change.

The tempo needs care while the rows are being reworked. Its maximum is kTempoFollowsMidi and not kMaxTempo, because 251 is the legitimate value for following MIDI clock. kTempoBounds keeps that upper limit, and the explanation moves next to it, where the number is now chosen. The names and the range texts in kRanges stay as they are, so the wording of the out-of-range messages is not affected.

OutputName and DirectMixName already behave correctly, but they carry the only other private copies of these limits and their own "?" literals. I route both through a helper that takes a name table and its bounds, and all four functions share one kUnknownText. The results are identical: the output bounds run from 0 to kOutputCount - 1, which is the same set of values as the present test against kOutputCount, and direct mix works the same way. The helper indexes the table directly, so its bounds must start at 0 and end inside the table; both pairs do, and the comment states the requirement.

For callers, the one visible difference is that LevelText and ThresholdText return "?" for a value outside its range. The raw number is not lost, because OutOfRangeText still quotes what the unit reported. The signatures stay the same, so every call compiles as before. The header's comment promises "?" only for an output or direct mix; that remains true, though it no longer tells the whole story and could mention the other two when the header is next touched.

Tests should pin the edges on both sides. LevelText gives "0%" at 0 and "200%" at 100, and "?" at -1 and 101. ThresholdText gives "-20 dB" at 0 and "20 dB" at 40, and "?" at -1 and 41. For the rework of the table, GlobalValueInRange should accept a tempo of 40 and of 251 and refuse 39 and 252, and OutputName should give "Line" for 4 and "?" for 5. A case with 65535 for both a level and a threshold is also worth having, since that is the largest number the four nibbles can carry.

@@ -3,7 +3,8 @@
  * member pointers indexed by GlobalField. kRanges is indexed the same way and gives each field's
  * name, bounds and range text. FromBytes and Bytes give each field four bytes, nibble-coded as a
  * 16-bit value. The remaining functions check values against the ranges and turn values into
- * display text.
+ * display text. LevelText, ThresholdText, OutputName and DirectMixName go by the same bounds as
+ * kRanges and give "?" for a value outside them.
  */
 #include "model/GlobalRecord.h"
 
@@ -17,6 +18,8 @@
 constexpr const char* kOutputNames[GlobalRecord::kOutputCount] = {
     "Gtr Amp (Combo)", "Gtr Amp (Stack)", "Pwr Amp (Combo)", "Pwr Amp (Stack)", "Line"};
 constexpr const char* kDirectMixNames[GlobalRecord::kDirectMixCount] = {"Off", "Patch"};
+// Shown in place of a value outside its range, which the unit never holds.
+constexpr const char* kUnknownText = "?";
 
 // The fields in the unit's order.
 constexpr int GlobalRecord::*kFields[kGlobalValueCount] = {
@@ -26,25 +29,44 @@
 // The tempo's range runs on into the value for MIDI clock.
 static_assert(GlobalRecord::kTempoFollowsMidi == GlobalRecord::kMaxTempo + 1);
 
+// The smallest and the largest value of a setting, both included.
+struct Bounds {
+    int min, max;
+
+    constexpr bool Contains(int value) const { return value >= min && value <= max; }
+};
+// Out Level and Rev Lvl share one pair, since LevelText serves both without knowing which it has.
+constexpr Bounds kLevelBounds{0, GlobalRecord::kMaxLevel};
+constexpr Bounds kThresholdBounds{0, GlobalRecord::kMaxThreshold};
+constexpr Bounds kOutputBounds{0, GlobalRecord::kOutputCount - 1};
+// The BPM maximum is kTempoFollowsMidi, so 251 counts as in range.
+constexpr Bounds kTempoBounds{GlobalRecord::kMinTempo, GlobalRecord::kTempoFollowsMidi};
+constexpr Bounds kDirectMixBounds{0, GlobalRecord::kDirectMixCount - 1};
+
 struct FieldRange {
     const char* name;
-    int min, max;
+    Bounds bounds;
     const char* text;
 };
-// Entries must follow the order of kFields and GlobalField. The BPM maximum is kTempoFollowsMidi,
-// so 251 counts as in range.
+// Entries must follow the order of kFields and GlobalField.
 constexpr FieldRange kRanges[kGlobalValueCount] = {
-    {"Out Level", 0, GlobalRecord::kMaxLevel, "0 to 100"},
-    {"NS Thresh", 0, GlobalRecord::kMaxThreshold, "0 to 40"},
-    {"Rev Lvl", 0, GlobalRecord::kMaxLevel, "0 to 100"},
-    {"Output", 0, GlobalRecord::kOutputCount - 1, "0 to 4"},
-    {"BPM", GlobalRecord::kMinTempo, GlobalRecord::kTempoFollowsMidi, "40 to 250, or 251 for MIDI"},
-    {"Direct Mix", 0, GlobalRecord::kDirectMixCount - 1, "0 to 1"},
+    {"Out Level", kLevelBounds, "0 to 100"},
+    {"NS Thresh", kThresholdBounds, "0 to 40"},
+    {"Rev Lvl", kLevelBounds, "0 to 100"},
+    {"Output", kOutputBounds, "0 to 4"},
+    {"BPM", kTempoBounds, "40 to 250, or 251 for MIDI"},
+    {"Direct Mix", kDirectMixBounds, "0 to 1"},
 };
 
 const FieldRange& RangeOf(GlobalField field) {
     // There is no bounds check, so field must be one of the six enumerators.
     return kRanges[static_cast<size_t>(field)];
+}
+
+// The entry of names at value, or kUnknownText for a value outside bounds. The bounds must start
+// at 0 and end inside names.
+const char* NameWithin(const char* const* names, const Bounds& bounds, int value) {
+    return bounds.Contains(value) ? names[value] : kUnknownText;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
 }
 
 bool GlobalValueInRange(GlobalField field, int value) {
-    return value >= RangeOf(field).min && value <= RangeOf(field).max;
+    return RangeOf(field).bounds.Contains(value);
 }
 
 std::string OutOfRangeText(const GlobalRecord& record, GlobalField field) {
@@ -91,20 +113,24 @@
 }
 
 std::string LevelText(int level) {
+    // A level out of range must not pass for a real percentage: 101 gives "?", not "202%".
+    if (!kLevelBounds.Contains(level)) return kUnknownText;
     // Each step is two percent: 50 gives "100%".
     return Format("%d%%", 2 * level);
 }
 
 std::string ThresholdText(int threshold) {
+    // Likewise 41 gives "?", not "21 dB".
+    if (!kThresholdBounds.Contains(threshold)) return kUnknownText;
     // The value is offset by 20: 0 gives "-20 dB" and 40 gives "20 dB".
     return Format("%d dB", threshold - 20);
 }
 
 const char* OutputName(int output) {
     // A value outside the table shows as "?" instead of reading past the array.
-    return output >= 0 && output < GlobalRecord::kOutputCount ? kOutputNames[output] : "?";
+    return NameWithin(kOutputNames, kOutputBounds, output);
 }
 
 const char* DirectMixName(int directMix) {
-    return directMix >= 0 && directMix < GlobalRecord::kDirectMixCount ? kDirectMixNames[directMix] : "?";
+    return NameWithin(kDirectMixNames, kDirectMixBounds, directMix);
 }
